RotateBitmap and RotateBitmap8 accept a progress callback, but part of the work never reaches it. Turning a 24-bit or one-byte image by 90, 180 or 270 degrees reports nothing. For angles beyond 45 degrees either way, the quarter turns made before the shearing are silent too. On a large page the caller cannot tell a long turn from a stalled one.

Report progress during these turns as well. One rotation should give a single rising percentage, so the shearing part then starts above zero. The rotated pixels must not change, and calls without a callback must work as before.

RotateBitmap and RotateBitmap8 both have a progress parameter, and both hand it to ShearRotateBitmap. Before that, however, they call TurnByRightAngle(bitmap, angle), which has no such parameter. When it returns true the rotation is finished, so a 24-bit page turned by 90 degrees never calls the callback. TurnInto, which moves the pixels, has no way to report either.

The second silent stretch is in ShearRotate. It brings the angle into the range from -45 to 45 by calling PxQuarterTurn in two while loops, and only then passes progress to ShearPasses. An angle of 60 goes through the first loop once and leaves -30. An angle of 359 goes through it four times and leaves -1. Each of these turns walks the whole image, and the caller hears nothing until the shearing starts.

There is also a corner where ShearRotate reports nothing at all. If the quarter turns leave c equal to 0, it moves work back into img and returns before ShearPasses. I expect this for an angle such as 90.0001, which is not a whole multiple of 90 but probably rounds to one inside ShearAngle. Reporting from the turns themselves covers this case without special handling in the callers.

For the right-angle path I give TurnInto a progress parameter that defaults to an empty callback, and TurnByRightAngle passes its own through. The default keeps other callers of TurnInto, which have no callback to offer, compiling unchanged. TurnInto fills its target in bands, and the rows of a band are complete only once turn returns. One report per band, with y1 as the number of finished rows, is therefore the honest granularity. Both the direct branch and the buffered branch need the call, and in the buffered branch it belongs after the band's rows have been copied into the target.

For the percentage itself I use PxReportRow, which the raster routines already share. It checks that the callback is set and truncates done * 100 / (total + 0.5), computed in floating point, so a very tall image cannot overflow an int. The price is that the last value of a right-angle turn is 99 at most and never 100. I accept that, because a second formula in this file for the same purpose would be worse than a final value of 99.

Take a 24-bit image 100 pixels wide and 200 high, rotated by 90 degrees. The target has 100 rows, so TurnInto handles one band up to row 64 and one up to row 100. Today the callback is never called. With the new lines it gets 63 after the first band and 99 after the second. A target of 64 rows or fewer gets exactly one report, which is enough for so little work.

The quarter turns in ShearRotate need more than a parameter, because their share has to be combined with the shearing. If each turn simply reported 0 to 99, the bar would jump back at every turn and again when ShearPasses begins. So I need to know the number of turns before the first one runs. I compute it by reducing c in a small loop that applies the same additions of 90 or -90 as the present loops, and I remember the original sign as the direction.

That reduction gives the same result as the two while loops. A positive c above 45 loses 90 until it is at most 45, and at that point it is still above -45, so the second loop never has anything to do after the first. The negative side mirrors this. Comparing std::fabs(c) with 45 therefore stops at the same value, and the sign of the starting angle decides the direction for all the turns. The values 45 and -45 themselves still cause no turn.

For the weights I count each quarter turn as one step and the shearing as three, one per shear. This is a rough estimate and not a measured ratio, but it keeps the bar moving through every stage. When c ends at 0 there is no shearing, so the turns share the whole range. The divisor can only be 0 when there are no turns and c is 0. In that case the turn loop does not run, and the function returns before the last division.

ProgressPart does the mapping: it wraps the callback so that 0 to 100 of one part becomes a section of the whole. If the callback is empty it returns an empty one, so the checks further down still skip all reporting. The upper end of one section is computed by the same expression as the lower end of the next, so consecutive sections meet and do not overlap. It copies the callback into the lambda, so the result does not depend on the lifetime of the argument.

With the same 100 by 200 image at 60 degrees there is one turn and four steps. The turn covers 0 to 25: after row 50 of its 100 output rows PxReportRow yields 49, which becomes 12, and after the last row 99 becomes 24. The shearing then covers 25 to 100, so a value of 40 from ShearPasses arrives as 55. Today the turn gives no values at all and that 40 arrives as 40. This shift is the one visible difference for a caller that already listens to such angles.

PxQuarterTurn is declared in a shared header with three parameters, so I leave its signature alone. Its body moves into QuarterTurnPlain, which takes the callback, and PxQuarterTurn forwards to it with an empty one. The helper has to stand before ShearRotate, which is why the body moves up. The copying is unchanged, and both the 1-bit branch and the byte branch report after each output row. Reporting once per finished turn would have been shorter, but it would leave the longest silent stretch of a large page as it is.

Some calls stay silent on purpose. A whole turn of 360 degrees returns from TurnByRightAngle before any pixel moves, so there is nothing to report. A callback that throws is no new danger for the right-angle path either. TurnInto writes into a separate result, and PxReplacePixels runs only after it has returned, so the caller's bitmap still holds its old pixels.

A test should collect the percentages for 90, 180 and 270 degrees on a 24-bit and a px8g image, and check that there is at least one, that they never fall and that none exceeds 100. The same checks at 60, 200 and -130 degrees cover one or more quarter turns in both directions. For each angle the image should also equal the one rotated without a callback. The exact pair 63 and 99 for a 100-row target is worth pinning as well, since it fixes both the band size and the formula.

@@ -189,21 +189,55 @@
   }
 }
 
+// Maps the percentages of one part of a job into from..to of the whole job;
+// empty when no callback is set.
+TPxProgressProc ProgressPart(const TPxProgressProc& progress, int from, int to) {
+  if (!progress) return {};
+  return [progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
+}
+
+// The quarter turn behind PxQuarterTurn, reporting after each target row.
+void QuarterTurnPlain(const TPxPlainImage& in, TPxPlainImage& out, bool clockwise, const TPxProgressProc& progress) {
+  const int W = in.Width, H = in.Height;
+  out.Allocate(H, W, in.Format);
+  if (in.Format == px1g) {
+    for (int y = 0; y < W; ++y) {
+      uint8_t* d = out.Row(y);
+      for (int x = 0; x < H; ++x) {
+        const bool v = clockwise ? PxGetBit(in.Row(H - 1 - x), y) : PxGetBit(in.Row(x), W - 1 - y);
+        if (v) PxSetBit(d, x, true);
+      }
+      PxReportRow(progress, y + 1, W);
+    }
+    return;
+  }
+  const int bpp = BytesPerPixel(in);
+  for (int y = 0; y < W; ++y) {
+    uint8_t* d = out.Row(y);
+    if (clockwise) {
+      for (int x = 0; x < H; ++x) std::memcpy(d + size_t(x) * bpp, in.Row(H - 1 - x) + size_t(y) * bpp, size_t(bpp));
+    } else {
+      const size_t col = size_t(W - 1 - y) * bpp;
+      for (int x = 0; x < H; ++x) std::memcpy(d + size_t(x) * bpp, in.Row(x) + col, size_t(bpp));
+    }
+    PxReportRow(progress, y + 1, W);
+  }
+}
+
 // Three-shear rotation of a plain image of one or three bytes per pixel.
 template <int C>
 void ShearRotate(TPxPlainImage& img, double angle, bool antialias, const uint8_t* bg, const TPxProgressProc& progress) {
   double c = ShearAngle(angle);
   const TPxBitmapPixelFormat format = img.Format;
   TPxPlainImage work = std::move(img), tmp;
-  while (c > 45) {
-    PxQuarterTurn(work, tmp, false);
+  const bool clockwise = c < 0;
+  int turns = 0;
+  for (; std::fabs(c) > 45; ++turns) c += clockwise ? 90 : -90;
+  // In the progress each quarter turn weighs as much as one of the shears.
+  const int steps = turns + (c == 0 ? 0 : 3);
+  for (int t = 0; t < turns; ++t) {
+    QuarterTurnPlain(work, tmp, clockwise, ProgressPart(progress, t * 100 / steps, (t + 1) * 100 / steps));
     std::swap(work, tmp);
-    c -= 90;
-  }
-  while (c < -45) {
-    PxQuarterTurn(work, tmp, true);
-    std::swap(work, tmp);
-    c += 90;
   }
   if (c == 0) {
     img = std::move(work);
@@ -211,8 +245,9 @@
   }
   tmp = TPxPlainImage();
   ShearPasses<C>(
-      work.Width, work.Height, [&](int y) { return work.Row(y); }, c, antialias, bg, progress,
-      [&](int w, int h) { img.Allocate(w, h, format); }, [&](int y) { return img.Row(y); });
+      work.Width, work.Height, [&](int y) { return work.Row(y); }, c, antialias, bg,
+      ProgressPart(progress, turns * 100 / steps, 100), [&](int w, int h) { img.Allocate(w, h, format); },
+      [&](int y) { return img.Row(y); });
 }
 
 // Writes a plain result back into the bitmap, keeping palette and alpha.
@@ -280,28 +315,7 @@
 }  // namespace
 
 void PxQuarterTurn(const TPxPlainImage& in, TPxPlainImage& out, bool clockwise) {
-  const int W = in.Width, H = in.Height;
-  out.Allocate(H, W, in.Format);
-  if (in.Format == px1g) {
-    for (int y = 0; y < W; ++y) {
-      uint8_t* d = out.Row(y);
-      for (int x = 0; x < H; ++x) {
-        const bool v = clockwise ? PxGetBit(in.Row(H - 1 - x), y) : PxGetBit(in.Row(x), W - 1 - y);
-        if (v) PxSetBit(d, x, true);
-      }
-    }
-    return;
-  }
-  const int bpp = BytesPerPixel(in);
-  for (int y = 0; y < W; ++y) {
-    uint8_t* d = out.Row(y);
-    if (clockwise) {
-      for (int x = 0; x < H; ++x) std::memcpy(d + size_t(x) * bpp, in.Row(H - 1 - x) + size_t(y) * bpp, size_t(bpp));
-    } else {
-      const size_t col = size_t(W - 1 - y) * bpp;
-      for (int x = 0; x < H; ++x) std::memcpy(d + size_t(x) * bpp, in.Row(x) + col, size_t(bpp));
-    }
-  }
+  QuarterTurnPlain(in, out, clockwise, {});
 }
 
 void PxMirror(TPxPlainImage& image) {
@@ -460,8 +474,9 @@
 // Quarter or half turn of a byte-per-pixel image straight into a new image,
 // reading a memory source in place. A memory target is written through its
 // row pointers in bands of rows; a file-backed target gets each band through
-// a plain buffer, one row handed out at a time.
-void TurnInto(TPxBitmap* source, TPxBitmap& target, int quarters) {
+// a plain buffer, one row handed out at a time. Progress is reported after
+// each band.
+void TurnInto(TPxBitmap* source, TPxBitmap& target, int quarters, const TPxProgressProc& progress = {}) {
   const int W = source->Width(), H = source->Height();
   const size_t bpp = size_t(source->BitCount() / 8);
   const bool swap = quarters != 2;
@@ -488,6 +503,7 @@
       const int y1 = std::min(y0 + Band, TH);
       for (int y = y0; y < y1; ++y) dst[size_t(y - y0)] = target.ScanLine(y);
       turn(dst.data(), y0, y1);
+      PxReportRow(progress, y1, TH);
     }
   } else {
     std::vector<uint8_t> band(rowBytes * Band);
@@ -501,6 +517,7 @@
         if (size_t(target.RowLength()) > rowBytes)
           std::memset(d + rowBytes, 0, size_t(target.RowLength()) - rowBytes);
       }
+      PxReportRow(progress, y1, TH);
     }
   }
   PxFlushRows(&target);
@@ -508,13 +525,13 @@
 
 // Right-angle turns of a 24-bit or one-byte image in place; false when the
 // angle is not a whole multiple of 90 degrees.
-bool TurnByRightAngle(TPxBitmap* bitmap, double angle) {
+bool TurnByRightAngle(TPxBitmap* bitmap, double angle, const TPxProgressProc& progress) {
   if (!IsRightAngle(angle) || bitmap->BitCount() < 8 || bitmap->BitCount() % 8) return false;
   int q = static_cast<int>(std::fmod(angle, 360.0)) / 90;  // counter-clockwise quarters
   q = ((q % 4) + 4) % 4;
   if (q == 0) return true;
   TPxBitmap result;
-  TurnInto(bitmap, result, q == 1 ? 3 : q == 2 ? 2 : 1);
+  TurnInto(bitmap, result, q == 1 ? 3 : q == 2 ? 2 : 1, progress);
   PxReplacePixels(bitmap, result);
   return true;
 }
@@ -531,7 +548,7 @@
   if (angle == 0 || !std::isfinite(angle) || bitmap->IsEmpty()) return;
   switch (bitmap->PixelFormat()) {
     case px24RGB: {
-      if (TurnByRightAngle(bitmap, angle)) break;
+      if (TurnByRightAngle(bitmap, angle, progress)) break;
       ShearRotateBitmap<3>(bitmap, angle, antialias, reinterpret_cast<const uint8_t*>(&background), progress);
       break;
     }
@@ -544,7 +561,7 @@
                    const TPxProgressProc& progress) {
   const TPxBitmapPixelFormat f = bitmap->PixelFormat();
   if (angle == 0 || !std::isfinite(angle) || bitmap->IsEmpty() || (f != px8g && f != px8p)) return;
-  if (TurnByRightAngle(bitmap, angle)) return;
+  if (TurnByRightAngle(bitmap, angle, progress)) return;
   // Palette indexes do not blend.
   ShearRotateBitmap<1>(bitmap, angle, antialias && f == px8g, &background, progress);
 }
